Very long scans get pages that exceed what PDF readers commonly accept. A page may have at most 14400 units of 1/72 inch per side, yet an image of 20000 pixels at 72 per inch is written as a page 20000 units wide, and some readers refuse or clip it. Images with finite page dimensions should produce pages within that limit, keep their proportions, and still state their true physical size for readers that support it. A document that receives such a page should declare PDF 1.6. Pages already within the limit must be written as today.

The page size comes straight from the image today. In `putPage`, `width` is `image.width * 72.0 / image.xResolution` and `height` is the same calculation for rows, and both go into `/MediaBox` without any upper bound. The band matrices in the content stream repeat that arithmetic for each band's height and position.

That is fine for office paper, but the PDF reference gives 14400 units as the largest page side, which is 200 inches at the default unit. `readPdfPageImage` lets through images of up to 100000 pixels a side, and it assumes 72 dots per inch when the file states none. So a long panorama without a stated resolution, or a plan from a roll scanner, can reach this function with a page far beyond the limit.

Take a JPEG of 20000 by 3000 pixels at 72 per inch. The present lines write `/MediaBox [0 0 20000 3000]` and draw the image with the matrix `20000 0 0 3000 0 0`. The syntax is valid, but the page is wider than readers have to support, and what they do with it is up to them.

The simplest cure would be to shrink the page until it fits. That makes it readable, but it silently loses the physical size, and for a plan scanned at a known resolution the size is part of the information. The format has a key for exactly this case: `/UserUnit` on the page states how many 1/72 inch one unit stands for. I therefore divide all lengths by a factor and write that same factor as the unit. A reader that knows the key shows the true size, and one that ignores it shows a smaller page with the right proportions.

I use a whole number for the factor, the smallest one that brings the longer side within 14400. An exact ratio such as 1.3889 would fill the page to the limit, but `putReal` keeps at most four decimals, so the rounded unit and the rounded lengths would no longer multiply back to the real size as closely. A whole unit is written exactly, and the cost is only a page somewhat smaller than the limit allows.

For the 20000 by 3000 image the longer side divided by 14400 is about 1.39, so the unit becomes 2. The new lines give `/MediaBox [0 0 10000 1500] /UserUnit 2` and the matrix `10000 0 0 1500 0 0`. Multiplying by the unit gives 20000 by 3000 again.

A second example has bands and a stated resolution: 40000 by 60000 pixels at 200 per inch, in two bands of 30000 rows. That is 14400 by 21600 in 1/72 inch, so only the height is too large. The unit is again 2, the page becomes 7200 by 10800, and each band is 5400 units high, with the first starting at 5400 and the second at 0. The width shrinks along with the height because one unit applies to both axes.

The page box and the band matrices must use the same factor, otherwise the image would overrun its page or leave part of it empty. I put the conversion into one small class, `PageScale`, with `across` for columns and `down` for rows. `putPage` takes its width, height, band heights and band positions from it, so the expression with 72 no longer appears in several places that could drift apart.

Ordinary pages should not change by a single byte. The condition is strict, so a side of exactly 14400 keeps the unit at 1. Dividing a double by 1 does not alter it, and the operations before that division are in the same order as now. A 2480 by 3508 scan at 300 per inch still gives 595.2 by 841.92, and `/UserUnit` is written only when `enlarged()` is true, so the page dictionary keeps its present text.

A resolution of zero would make a side infinite, and no unit can bring that within a limit. Without a check, the factor would be infinite too and the lengths would turn into NaN. `PageScale` therefore leaves the unit at 1 when the longer side is not finite, so such input gets the same page text as now. Turning it away would be a different decision, and I do not want to mix it into this one.

`/UserUnit` belongs to PDF 1.6, while this writer creates its documents as PDF 1.4. The catalog may carry a `/Version` entry that overrides the file header, and that entry already exists in 1.4. I prefer it to a different header because it also works for a document that exists already, whose first bytes an incremental update cannot touch. The catalog text moves into `putCatalog`, which adds `/Version /1.6` when asked, and the comment on the object numbers has to name that function instead of `createDocument`.

On creation, the catalog takes its form from the one page being written. On an append, a new catalog under the same object number is needed only when the page is enlarged, and I write it right after the page, before the leaf and the root. The page-tree nodes then stay last in the update, which the code that reads them back probably relies on to keep its reads short. An ordinary page appended later writes no catalog, so the raised version remains in force. A second enlarged page writes the same catalog text again, which costs a few dozen bytes and spares me from looking up the current one through older sections.

The next append must still accept a document whose last update contains object 1. The cross-reference section is built from whatever objects were begun, so the catalog simply joins the run with the root. I expect the parser to take that, since a newly created document already has its catalog in its only section, but it deserves a test of its own.

Tests should pin down the page box, the unit and the matrix for the 20000 by 3000 image, and the band positions for the two-band one. A side of exactly 14400 should produce no `/UserUnit` and no `/Version`. Another test should create an ordinary document, append an oversized page and then an ordinary one, and expect `Appended` both times, with the catalog in force naming 1.6. The last check is that the output for an ordinary page is byte for byte what it is today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,7 @@
 namespace {
 
 // The numbers of these two objects are also spelled out in literal text: "/Pages 2 0 R" in
-// createDocument, "/Root 1 0 R" in parseXrefSection and "/Parent 2 0 R" in readPagesNode. Changing
+// putCatalog, "/Root 1 0 R" in parseXrefSection and "/Parent 2 0 R" in readPagesNode. Changing
 // a constant means changing those as well.
 constexpr std::uint32_t kCatalog = 1;
 constexpr std::uint32_t kRootPages = 2;
@@ -187,6 +188,56 @@
     update.endObject();
 }
 
+// Turns the pixels of one image into lengths on its page. A page unit is normally 1/72 inch, so
+// 2480 pixels at 300 per inch are 595.2 units. When a side would be longer than a page may be, the
+// unit grows to the smallest whole multiple of 1/72 inch that brings both sides within the limit:
+// 20000 pixels at 72 per inch become 10000 units of 2/72 inch. The page states its unit, so readers
+// that know /UserUnit still show the true size; others show a smaller page of the same shape.
+class PageScale {
+public:
+    explicit PageScale(const PdfPageImage& image)
+        : xResolution_(image.xResolution), yResolution_(image.yResolution) {
+        // The unit is still 1 at this point, so both sides are measured in 1/72 inch.
+        const double longest = std::max(across(image.width), down(image.height));
+        // No unit can make an infinite side fit; dividing by one would only turn it into NaN.
+        if (longest > kMaxSide && std::isfinite(longest))
+            userUnit_ = std::ceil(longest / kMaxSide);
+    }
+
+    // The length of a number of pixels along a row.
+    double across(std::uint64_t columns) const {
+        return static_cast<double>(columns) * 72.0 / xResolution_ / userUnit_;
+    }
+    // The length of a number of rows.
+    double down(std::uint64_t rows) const {
+        return static_cast<double>(rows) * 72.0 / yResolution_ / userUnit_;
+    }
+    // The size of one page unit in multiples of 1/72 inch, always a whole number.
+    double userUnit() const { return userUnit_; }
+    bool enlarged() const { return userUnit_ > 1; }
+
+private:
+    // The longest page side, in page units, that the PDF reference asks readers to support.
+    static constexpr double kMaxSide = 14400;
+
+    double xResolution_;
+    double yResolution_;
+    double userUnit_ = 1;
+};
+
+// Writes the catalog. The file header always says PDF 1.4, but /UserUnit came with PDF 1.6. A
+// document with an enlarged page therefore names that version here, where it overrides the header;
+// this also works for a document whose header was written long ago.
+void putCatalog(Update& update, bool hasUserUnit) {
+    update.beginObject(kCatalog);
+    auto& out = update.text();
+    out += "<< /Type /Catalog";
+    if (hasUserUnit)
+        out += " /Version /1.6";
+    out += " /Pages 2 0 R >>\n";
+    update.endObject();
+}
+
 // Writes the page, its content stream and one image per band as objects first, first + 1,
 // first + 2, ...; answers the next free object number.
 std::uint32_t putPage(Update& update, std::uint32_t first, std::uint32_t parent,
@@ -194,9 +245,11 @@
     // The numbers are fixed up front because the page refers to its content stream and images
     // before those are written.
     const std::uint32_t page = first, content = first + 1, firstImage = first + 2;
-    // Pixels become points of 1/72 inch: 2480 pixels at 300 per inch are 595.2 points.
-    const double width = image.width * 72.0 / image.xResolution;
-    const double height = image.height * 72.0 / image.yResolution;
+    // The page box and the band matrices below must all use this one scale, or the image would not
+    // fill its page.
+    const PageScale scale(image);
+    const double width = scale.across(image.width);
+    const double height = scale.down(image.height);
 
     update.beginObject(page);
     auto& out = update.text();
@@ -206,7 +259,13 @@
     putReal(out, width);
     out += ' ';
     putReal(out, height);
-    out += "] /Resources << /XObject <<";
+    out += ']';
+    // Left out for the usual unit of 1/72 inch, which is the default and needs no later version.
+    if (scale.enlarged()) {
+        out += " /UserUnit ";
+        putReal(out, scale.userUnit());
+    }
+    out += " /Resources << /XObject <<";
     for (std::size_t band = 0; band < image.bands.size(); ++band) {
         out += " /Im";
         put(out, band);
@@ -233,9 +292,9 @@
         drawing += "q ";
         putReal(drawing, width);
         drawing += " 0 0 ";
-        putReal(drawing, rows * 72.0 / image.yResolution);
+        putReal(drawing, scale.down(rows));
         drawing += " 0 ";
-        putReal(drawing, static_cast<double>(image.height - rowsAbove) * 72.0 / image.yResolution);
+        putReal(drawing, scale.down(image.height - rowsAbove));
         drawing += " cm /Im";
         put(drawing, band);
         drawing += " Do Q\n";
@@ -496,9 +555,7 @@
     const std::uint32_t size = putPage(update, page, leaf, image);
     putPagesNode(update, leaf, true, {page}, 1);
     putPagesNode(update, kRootPages, false, {leaf}, 1);
-    update.beginObject(kCatalog);
-    update.text() += "<< /Type /Catalog /Pages 2 0 R >>\n";
-    update.endObject();
+    putCatalog(update, PageScale(image).enlarged());
     update.finish(size, 0, false);
 
     // O_EXCL makes the call fail if the file has appeared in the meantime, so nothing is
@@ -543,6 +600,11 @@
 
     Update update(fileSize);
     const std::uint32_t next = putPage(update, page, leaf, image);
+    // The catalog already in the file may not name the version that an enlarged page needs, so such
+    // a page brings a new one along. It goes before the page-tree nodes, which stay last in the
+    // update. For any other page the existing catalog, whatever its version, remains in force.
+    if (PageScale(image).enlarged())
+        putCatalog(update, true);
     // Reusing the number of an existing leaf, and of the root below, replaces the older versions:
     // readers take the newest section first and follow /Prev only for objects not found there.
     putPagesNode(update, leaf, true, tail.leafKids, tail.leafKids.size());
